The upload, body, header and debug callbacks are harder to follow than their small jobs justify. ReadUploadContents and ReceiveBody each work out separately how many bytes may move, and each guards its own memcpy. ReceiveBody tracks the body through several interdependent lengths, header lines are copied before they are trimmed, and LogTransferDebug spells out nearly the same log call twice. Please simplify this code and remove the repetition, so that the limits can be checked at a glance. Returned counts, stored bytes, stored header lines and log text must stay as they are.

These callbacks are short, but their returned counts steer the transfer, so a reader has to be able to verify the arithmetic quickly. At present ReadUploadContents and ReceiveBody answer the same question in two different shapes: how many of the size * count bytes can actually move, given what remains in the upload or what room remains in the body. I want that question answered in one place and the rest of each function reduced to what is specific to it.

In ReadUploadContents the cap on uploadPosition is buried inside the expression for available, and the memcpy then uses record.uploadPosition directly. That is safe only because the copy sits behind a check that length is above zero. If I name the capped position start, both the remaining size and the source pointer come from the same value, and the copy no longer depends on a separate condition for its pointer to be sensible.

ReceiveBody is the hardest one to read. It derives stored from the vector size, newLength from stored with two nested std::min calls, and accepted from newLength again, and then it resizes, copies and rewrites the final zero. All of this exists because the vector carries a trailing zero byte that is not part of the body. If that byte is taken off first, body.size() is the stored length, the room is kMaximumBodySize minus that size, and appending is an ordinary insert followed by push_back(0).

The shared piece is a small function, CappedByteCount, which returns the smaller of size * count and the room it is given. I considered a larger helper that also copies the bytes, but the two directions differ too much for that: one fills a fixed buffer from an offset, while the other grows a vector. A helper covering both would need more parameters than the code it replaces. ReceiveHeaderLine does not use CappedByteCount, because it reports total as consumed even when it stores less or nothing.

For the copies themselves, std::copy_n and vector::insert are both well defined for an empty range, so the two checks around memcpy can go, and the cstring include goes with them. The data pointer that libcurl passes is char*, whereas the vectors hold Moravel::Core::uint8. I cast the pointer so that source and destination have the same element type, which keeps the copy a plain byte copy with no conversion per element. A ByteVector alias shortens the vector type where these functions name it.

The body limit is the case to work through carefully. With 2097150 bytes stored and 10 arriving, the present lines give stored as 2097150 and newLength as 2097152, so accepted is 2. In the new form the vector has 2097150 elements after the pop_back, the room is 2, and CappedByteCount returns 2. Both forms leave 2097152 body bytes plus the zero byte, and both return 2, so libcurl still sees the short count and ends the transfer.

The small end matters too. When the vector is empty and zero bytes arrive, the present code resizes it to one element holding zero and returns 0. The new code skips the pop_back, inserts nothing and pushes one zero, which gives the same vector and the same result. The subtraction from kMaximumBodySize cannot wrap in normal use, since this function leaves at most that many bytes plus the zero byte, and the vector probably starts out empty for each transfer.

For uploads, take five bytes of contents and a buffer of four with size 1. The present lines return 4, then 1, then 0, and uploadPosition ends at 5. With start and CappedByteCount the rooms are 5, 1 and 0, so the counts and the final position are identical. If uploadPosition ever lay beyond the contents, start would be capped to the size, length would be 0, and the position would stay where it was, exactly as it does now.

In ReceiveHeaderLine the present code copies the line into a std::string, pops white space from its back, and then copies the string again into the vector through push_back. The trimming only needs an end pointer. I start it at the first zero byte, or at the end of the data when there is none, and move it back while the character before it is white space. Then the string is constructed once, directly in the vector, from data up to end.

For the eleven bytes of "Server: x" followed by a carriage return and a newline, end starts at offset 11 and stops at offset 9, so the stored line is "Server: x" and the return value is 11. For a line of only a carriage return and a newline, end reaches data, nothing is stored and 2 is returned. The unsigned char cast before std::isspace has to stay, because header bytes above 127 would otherwise be passed as negative values where char is signed.

LogTransferDebug has two LogInternal calls that share the level, the prefix and the label and differ only in the last part. I build that last part as a string, either the text copied by length or the byte count followed by " bytes" and a newline, and log it through one call. A data event of 512 bytes still ends in "512 bytes" and a newline, since std::to_string prints a size_t in the same decimal form as %zu.

One property of that function must survive the merge: for anything other than CURLINFO_TEXT the content must not reach the log, because headers and bodies can carry keys and player data. The conditional operator evaluates only the branch it selects, so data is read for information text alone. The newline also has to remain on the byte count side only, as libcurl's text brings its own line end and would otherwise be followed by a blank line.

No signature changes, so the registered callbacks and their user data stay valid. The tests already drive header lines that are padded, blank or contain an embedded zero, and they read an upload until it returns 0 and then once more. What a test of the body should pin down is the returned count together with the final vector size and its last byte, both for an ordinary append and for the step that crosses the limit. An empty first delivery that leaves exactly one zero byte is worth a check as well.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+using ByteVector = std::vector<Moravel::Core::uint8>;
 
 const size_t kLargestHeaderLine = 2147483646;
 
@@ -44,40 +45,42 @@
     }
 }
 
+// The bytes one callback may move: all of size * count, or only the room when that is less.
+size_t CappedByteCount(size_t size, size_t count, size_t room)
+{
+    return std::min(size * count, room);
+}
+
 } // namespace
 
 size_t mvImplementation::ReadUploadContents(char* buffer, size_t size, size_t count, void* userData)
 {
     RequestRecord& record = *static_cast<RequestRecord*>(userData);
-    // The position is capped at the size so the unsigned subtraction cannot wrap. A spent upload
+    const ByteVector& contents = record.uploadContents;
+    // The start is capped at the size so the unsigned subtraction cannot wrap. A spent upload
     // then returns 0, which libcurl reads as its end.
-    const size_t available =
-        record.uploadContents.size() - std::min(record.uploadPosition, record.uploadContents.size());
-    const size_t length = std::min(size * count, available);
-    if (length > 0)
-    {
-        std::memcpy(buffer, record.uploadContents.data() + record.uploadPosition, length);
-    }
+    const size_t start = std::min(record.uploadPosition, contents.size());
+    const size_t length = CappedByteCount(size, count, contents.size() - start);
+    std::copy_n(contents.data() + start, length, reinterpret_cast<Moravel::Core::uint8*>(buffer));
     record.uploadPosition += length;
     return length;
 }
 
 size_t mvImplementation::ReceiveBody(char* data, size_t size, size_t count, void* userData)
 {
-    std::vector<Moravel::Core::uint8>& body = *static_cast<std::vector<Moravel::Core::uint8>*>(userData);
-    const size_t total = size * count;
-    // The trailing zero byte does not count as stored. With 2097150 bytes stored and 10 arriving,
-    // newLength is 2097152, only 2 bytes are accepted, and the short count ends the transfer.
-    const size_t stored = body.empty() ? 0 : body.size() - 1;
-    const size_t newLength = std::min(stored + std::min(total, kMaximumBodySize), kMaximumBodySize);
+    ByteVector& body = *static_cast<ByteVector*>(userData);
+    // The trailing zero byte is not part of the body, so it comes off while new bytes go in.
+    if (!body.empty())
+    {
+        body.pop_back();
+    }
 
-    body.resize(newLength + 1, 0);
-    const size_t accepted = newLength - stored;
-    if (accepted > 0)
-    {
-        std::memcpy(body.data() + stored, data, accepted);
-    }
-    body[newLength] = 0;
+    // With 2097150 bytes stored and 10 arriving, there is room for only 2 bytes, and the short
+    // count ends the transfer.
+    const size_t accepted = CappedByteCount(size, count, kMaximumBodySize - body.size());
+    const Moravel::Core::uint8* bytes = reinterpret_cast<const Moravel::Core::uint8*>(data);
+    body.insert(body.end(), bytes, bytes + accepted);
+    body.push_back(0);
     return accepted;
 }
 
@@ -92,15 +95,15 @@
     }
     const size_t total = size * count;
 
-    // The line ends at its first zero byte, as a C text would.
-    std::string line(data, std::find(data, data + total, '\0'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    // The line ends at its first zero byte, as a C text would, and before any trailing white space.
+    char* end = std::find(data, data + total, '\0');
+    while (end != data && std::isspace(static_cast<unsigned char>(end[-1])))
     {
-        line.pop_back();
+        --end;
     }
-    if (!line.empty())
+    if (end != data)
     {
-        static_cast<std::vector<std::string>*>(userData)->push_back(line);
+        static_cast<std::vector<std::string>*>(userData)->emplace_back(data, end);
     }
     // A blank line is not stored but still counts as consumed, or libcurl would abort.
     return total;
@@ -111,16 +114,10 @@
 {
     (void)handle;
     (void)userData;
-    if (CURLINFO_TEXT == infoType)
-    {
-        // libcurl does not zero-terminate data, so it is copied by length. The text brings its own
-        // line end, hence no newline in the format.
-        const std::string text(data, size);
-        Moravel::Core::LogInternal(4, "mvNetwork Debug: curl %s: %s", DebugLabel(infoType), text.c_str());
-    }
-    else
-    {
-        Moravel::Core::LogInternal(4, "mvNetwork Debug: curl %s: %zu bytes\n", DebugLabel(infoType), size);
-    }
+    // libcurl does not zero-terminate data, so a text is copied by length. It brings its own line
+    // end, hence only the byte count gets a newline here.
+    const std::string detail =
+        CURLINFO_TEXT == infoType ? std::string(data, size) : std::to_string(size) + " bytes\n";
+    Moravel::Core::LogInternal(4, "mvNetwork Debug: curl %s: %s", DebugLabel(infoType), detail.c_str());
     return 0;
 }
